BitmapRep::WriteTo saves a picture without checking it, although BitmapRep::ReadFrom refuses a block with a side above 32767 or inconsistent contents. A picture built wrongly in code is therefore saved silently, and the fault appears only when the file is loaded. Sprite::DataSize also gives a meaningless size when the last column does not add up to the height.

Report such a picture when it is saved. If the failure handler returns, store an empty picture in its place, so that the picture's record can still be read. Sprite::DataSize should answer 0 for that last column. Sound pictures must be stored exactly as today.

BitmapRep::ReadFrom is strict about what it accepts. It takes a block only when both sides are at most kMaxSide, which is 32767, and when IsConsistent agrees with the stored size. BitmapRep::WriteTo has no such check: it asks DataSize for a number, writes that number, and writes that many bytes of the block. A picture that comes from a stream has passed the reader's check, but a picture whose block is made in code has not.

Sprite::DataSize makes this worse. It finds the start of the last column in the table, calls EncodedLength on that column, and adds the answer to the offset. EncodedLength answers -1 when the pairs do not add up to the height, and DataSize adds that -1 as if it were a length. The result looks like an ordinary size, but it ends one byte before the last column starts.

Take a sprite of width 1 and height 4 whose only column begins with a skip of 5. The skip is larger than the 4 rows left, so EncodedLength answers -1, and DataSize gives 8 + 4 + 0 - 1 = 11. WriteTo stores the size 11 and 11 bytes, which cuts the column table short. On loading, Sprite::IsConsistent computes a table end of 12, sees that 12 is greater than 11, and refuses the block. The report then points at the file, not at the code that built the sprite.

The second example needs no columns. The Bitmap constructor passes its width and height straight to Translucentmap, so a picture of 40000 by 10 can exist. Today WriteTo stores it without complaint, and ReadFrom refuses it because 40000 is above 32767. Under the new lines the sprite and this picture are both reported in WriteTo. If the handler returns, each is stored as size 8 followed by eight zero bytes, which is a picture of width 0 and height 0.

The condition in WriteTo should be exactly the one in ReadFrom, because then saving refuses only what loading would refuse anyway. Any looser rule leaves files that cannot be loaded, and any stricter rule breaks pictures that work today. I therefore move the comparison with kMaxSide into one small function, SidesInRange, and both methods call it before IsConsistent. In ReadFrom I keep the local name sane, so the expression text in its report stays the same.

In WriteTo the sides have to be tested before DataSize is called, because a size computed from sides that are out of range means nothing. When the sides fail, the size is simply 0 and CHECK fails on sane without calling IsConsistent. When they pass, IsConsistent judges the size that DataSize gives. This also catches a sprite whose last column is sound but whose earlier column is not: DataSize cannot notice that, since it measures the last column alone.

For DataSize I consider reporting the bad column right there. That would give two reports for one fault during a save, because WriteTo must still refuse the block afterwards. Answering 0 is enough: a block has a header of 8 bytes at least, so 0 cannot be mistaken for a real size. In Sprite::IsConsistent the table end is at least 8, so a size of 0 fails its first comparison and leads to a single report. A direct caller of DataSize does see a difference for a sprite with a broken last column, namely 0 instead of 11 in my example.

When the handler returns, something still has to go into the stream. Writing nothing would shift every later field, and marking the output as bad would lose the rest of the file because of one picture. ReadFrom already falls back to an empty picture in the same situation, so I do the same when saving. The object in memory keeps its block; only the stored form is empty. The old test for a size other than 0 goes away, since a size that passes IsConsistent is at least 8.

Sound pictures keep their stored form. A sprite of width 1 and height 4 with a skip of 1 and a run of 3 has a column of 5 bytes, so DataSize gives 8 + 4 + 0 + 5 = 17 before and after, and the same 17 bytes follow the size. The cost is one extra pass over the encoded columns per save, which is small next to writing them.

Tests should install a handler that returns, save the sprite with the skip of 5, and expect one report, a stored size of 8 and eight zero bytes. The same expectations fit the 40000 by 10 picture and a two-column sprite whose first column is wrong. Another test should pin DataSize at 0 for the broken last column. A round trip of the 17-byte sprite should make no report and give identical bytes. I still have to check that no existing test saves a deliberately broken picture to prepare its input, because the default handler would now end that test at the save.

@@ -20,6 +20,12 @@
 // Pictures are at most screen-sized; this keeps every coordinate sum in range.
 constexpr uint32_t kMaxSide = 32767;
 
+// Whether both sides in the header of a block are within the limit; it does
+// not look at the bytes that follow the header.
+bool SidesInRange(const uint8_t* block) {
+  return Painter::BlockWidth(block) <= kMaxSide && Painter::BlockHeight(block) <= kMaxSide;
+}
+
 uint8_t* NewHeader(uint32_t width, uint32_t height, uint32_t size) {
   uint8_t* block = new uint8_t[size];
   std::memcpy(block, &width, 4);
@@ -35,6 +41,7 @@
 
 // Bytes of one encoded column that starts at p, or -1 when its pairs do not
 // add up to the height within `available` bytes or a pixel exceeds maxPixel.
+// The -1 is not a length: test for it before adding the answer to an offset.
 int64_t EncodedLength(const uint8_t* p, uint32_t height, uint64_t available, uint8_t maxPixel) {
   uint64_t used = 0;
   uint32_t left = height;
@@ -85,7 +92,7 @@
   if (CHECK(size >= 8 && in.Holds(size, 1))) {
     block_ = new uint8_t[size];
     in.Bytes(block_, size, "block");
-    const bool sane = Width() <= kMaxSide && Height() <= kMaxSide;
+    const bool sane = SidesInRange(block_);
     if (CHECK(sane && IsConsistent(size))) {
       return;
     }
@@ -97,11 +104,21 @@
 
 void BitmapRep::WriteTo(ObjectOutput& out) const {
   Object::WriteTo(out);
-  const uint32_t size = DataSize();
-  out.Field(size, "size");
-  if (size != 0) {
+  // The same test as in ReadFrom: a block made in code has not passed it yet,
+  // and one that fails it could not be read back.
+  const bool sane = SidesInRange(block_);
+  const uint32_t size = sane ? DataSize() : 0;
+  if (CHECK(sane && IsConsistent(size))) {
+    out.Field(size, "size");
     out.Bytes(block_, size, "block");
+    return;
   }
+  // Only reached when the failure handler returned: an empty picture, as
+  // ReadFrom makes one, keeps what follows in the stream readable.
+  constexpr uint32_t kEmptySize = 8;
+  const uint8_t empty[kEmptySize] = {};
+  out.Field(kEmptySize, "size");
+  out.Bytes(empty, kEmptySize, "block");
 }
 
 void Bitimage::DrawOn(Painter* painter) const { painter->DrawBitimage(block_); }
@@ -117,16 +134,24 @@
   if (width == 0) {
     return 8;
   }
-  const uint8_t* columns = block_ + 8 + 4 * width;
+  const uint32_t table = 8 + 4 * width;
+  const uint8_t* columns = block_ + table;
   const uint32_t last = TableEntry(block_, width - 1);
-  // The columns were checked when the block was read, or come from code.
-  return 8 + 4 * width + last + EncodedLength(columns + last, Height(), UINT64_MAX, 255);
+  // The columns were checked when the block was read, but those that come from
+  // code may be wrong. A last column that does not add up to the height has no
+  // end to measure to: the answer is then 0, which is no block's size.
+  const int64_t length = EncodedLength(columns + last, Height(), UINT64_MAX, 255);
+  if (length < 0) {
+    return 0;
+  }
+  return table + last + static_cast<uint32_t>(length);
 }
 
 // The columns must lie back to back in the block, each adding up to the height.
 bool Sprite::IsConsistent(uint32_t size) const {
   const uint32_t width = Width();
   const uint64_t table = 8 + uint64_t{4} * width;
+  // This also refuses the 0 that DataSize answers for a bad last column.
   if (table > size) {
     return false;
   }
